Within a frame's Coroutines phase, the scheduler promises a fixed order: posted functions, then NextFrame, Frames, Seconds, SecondsRealtime and Until waits. The runtime wait tests do not pin this order across kinds. Add that coverage, so that a reordering that would silently change game behaviour fails a test.

The opening comment of this test file lists the subjects it covers: frames, game and real seconds, conditions, the end of the frame, pool work and posted work. It treats them as separate topics and says nothing about how they interleave. The scheduler's header, however, documents one sequence for the Coroutines phase: posted functions and pool completions, NextFrame, Frames, Seconds, SecondsRealtime, then the Until predicates. Coroutines that share state can depend on that sequence without anyone noticing. If someone swapped two of those steps in the scheduler, tests that look at one kind at a time would probably still pass.

I want one test in which a single frame makes all of these due at once and a shared vector records who ran. The risk is a test that passes for the wrong reason. If I started the waits in the documented order, a scheduler that simply resumed them first come, first served would produce the same result. So I start them in reverse, with Until first and the Post call last. I also give SecondsRealtime a wait of 0.25 and Seconds a wait of 0.5, so that sorting both by due time would put them the wrong way round.

For example, `frames.Advance(1.0)` runs one frame that passes both 0.25 and 0.5, satisfies `Frames(1)`, and finds `ready` already true. The documented order gives posted, next frame, frames, seconds, realtime, until. Resuming by arrival would give exactly the reverse, and merging the two timer kinds by due time would put realtime ahead of seconds. Both mistakes fail the comparison, whereas today nothing in the opening comment claims to check this.

The awaiters derive from `ListNode`, whose copy constructor is deleted, so I cannot pass one into a coroutine by value. The shared `wait` coroutine therefore takes a callable and builds the awaiter in its own `co_await`, which avoids five nearly identical coroutines. I leave `RunOnPool` out, because its completion arrives from another thread and shares the first step with posted functions, and `EndOfFrame` out, because it belongs to a later phase. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The waits: frames, game and real seconds on the fake clock, conditions,
-// the end of the frame, pool work and work posted from other threads.
+// the end of the frame, pool work, work posted from other threads, and the
+// order in which the kinds of wait resume within a frame.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,27 @@
   EXPECT_EQ(caught, "predicate failed");
 }
 
+TEST_F(RuntimeWaits, KindsOfWaitResumeInAFixedOrder) {
+  std::vector<std::string> order;
+  bool ready = false;
+  // An awaiter cannot be copied, so the coroutine makes its own by calling start.
+  auto wait = [&order](auto start, const char* name) -> Task<void> {
+    co_await start();
+    order.push_back(name);
+  };
+  // Started in reverse, and with the realtime wait due before the game-time one, so neither the
+  // order of waiting nor the due time can account for the result.
+  Task<void> until = wait([&ready] { return engine::Until([&ready] { return ready; }); }, "until");
+  Task<void> realtime = wait([] { return engine::SecondsRealtime(0.25); }, "realtime");
+  Task<void> seconds = wait([] { return engine::Seconds(0.5); }, "seconds");
+  Task<void> counted = wait([] { return engine::Frames(1); }, "frames");
+  Task<void> next = wait([] { return engine::NextFrame(); }, "next frame");
+  app.GetScheduler().Post([&order] { order.push_back("posted"); });
+  ready = true;
+  frames.Advance(1.0);  // all due in one frame
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "next frame", "frames", "seconds", "realtime", "until"}));
+}
+
 TEST_F(RuntimeWaits, EndOfFrameResumesAfterRendering) {
   std::vector<std::string> log;
   app.AddHook(engine::FramePhase::Render, [&] { log.push_back("render"); });
